The layout only hyphenates words up to `MaxHyphenatedWordLength` letters. This keeps hyphenation cheap at line ends when a text holds very long unbroken runs of letters. No test here pins that bound, so it could be raised, dropped or shifted by one unnoticed, and layout could slow down. Please cover words just below, at, just above and well above the limit.

The line breaker asks the hyphenator about a word whenever that word crosses a line end, so this lookup is on the hot path of layout. `MaxHyphenatedWordLength` is 48 and is documented as the longest word that is hyphenated. It probably exists to limit the pattern and exception search on long runs of letters such as pasted data. The tests around the consecutive-line limit use only "hyphenation", which has 11 letters, so they say nothing about this bound. This is a test file, so the useful contribution to performance is to protect the bound. The tests do not make layout any faster.

I check the result through `Layout` and not through `FindHyphenationWord`. The header promises that longer words are not hyphenated, but I would have to check whether the word finder or a later step applies the limit. The line breaks and `lfHyphenated` are what users see, and they hold wherever the check is made. A timing test would be noisy and would not locate an off-by-one error.

A long word that stays whole proves nothing if it has no break to offer. Each word therefore gets its own exception with one hyphen after 40 letters, and `FindException` confirms that the exception is registered before the layout runs. Length is then the only reason left to refuse it. `SetExceptions` replaces the list for English, which is fine because this test needs no other English word. The lengths are derived from `MaxHyphenatedWordLength`, so a deliberate change of the constant does not break the test, provided the value stays large enough to leave letters after the fixed head of 40.

The width has to follow the length. With a fixed narrow line, an unhyphenated long word would not fit even on a line of its own, and the result would depend on how the breaker splits oversized words. I give the line two characters more than the word has letters. The word then fits alone, while "xx " plus the word is one character too wide. For 48 letters the line holds 50 characters and the text needs 51, so the expected lines are 43 characters and then 9, the last being the paragraph mark. For 49 letters the line holds 51 and the text needs 52, and the expected lines are 3 and 50. Today neither input is checked, so a limit of 47 or of 100 would pass unnoticed.

The four lengths are 47, 48, 49 and 96. The middle two catch a comparison that is off by one, and 96 catches a limit that was raised or lost. I leave out long words with a closing "'s" or a full stop, because whether the limit counts letters before or after trimming would still have to be checked.

@@ -69,6 +69,20 @@
     return out;
   }
 
+  // Lays out "xx " and one word of so many letters, which an exception
+  // breaks after LongWordHead letters only.  The word fits on a line of its
+  // own; behind "xx " it is one character too long.
+  static constexpr int32_t LongWordHead = 40;
+  TBreaks LayoutLongWord(int32_t letters, const THyphSettings& settings, uint32_t& firstFlags) {
+    const std::u16string head(LongWordHead, u'a');
+    const std::u16string tail(letters - LongWordHead, u'a');
+    const std::u16string exception = head + u"-" + tail;
+    TLangHyphData& english = GetHyphManager().GetLangData(1033);
+    english.SetExceptions({exception});
+    EXPECT_EQ(english.FindException(head + tail), exception) << letters;
+    return Layout("xx " + std::string(letters, 'a'), settings, letters + 2, "1033", &firstFlags);
+  }
+
   TDefaultFontsGuard Guard;
   std::unique_ptr<TTestFontScope> Font;
   std::unique_ptr<TFontManager> Manager;
@@ -123,6 +137,28 @@
   EXPECT_EQ(Layout(text, THyphSettings{1, 1, 0, 1}, 18), (TBreaks{{0, 14}, {14, 10}, {24, 14}, {38, 10}}));
 }
 
+// The limit keeps the lookup at a line end cheap in long runs of letters.
+TEST_F(DocHyphenator, WordsBeyondTheLongestLengthStayWhole) {
+  const struct {
+    int32_t Letters;
+    bool Hyphenated;
+  } cases[] = {
+      {MaxHyphenatedWordLength - 1, true},
+      {MaxHyphenatedWordLength, true},
+      {MaxHyphenatedWordLength + 1, false},
+      {2 * MaxHyphenatedWordLength, false},
+  };
+  for (const auto& c : cases) {
+    uint32_t flags = 0;
+    const TBreaks breaks = LayoutLongWord(c.Letters, Automatic, flags);
+    const int32_t first = c.Hyphenated ? 3 + LongWordHead : 3;
+    // "xx ", the word and the paragraph mark.
+    const int32_t total = 3 + c.Letters + 1;
+    EXPECT_EQ(breaks, (TBreaks{{0, first}, {first, total - first}})) << c.Letters;
+    EXPECT_EQ((flags & lfHyphenated) != 0, c.Hyphenated) << c.Letters;
+  }
+}
+
 TEST_F(DocHyphenator, TheWordAroundALineEnd) {
   Doc = std::make_unique<TTestDoc>("{lang=1033}xx 'graph' runnin' l'exemple{lang=1036} l'exemple");
   TDoc& doc = Doc->Doc();
